The path tests call TDirWalker::Join and JoinPath only with their default output size. Both functions also accept a size from the caller, and JoinedPath promises the same joining with no limit, but none of that is checked. A join that ignored the given size could therefore overrun a small buffer while the tests still pass.

Please cover joins with smaller and larger output sizes, right at the boundary. Cover what a refused join leaves behind, also when Join works in place, and check that nothing is written past the given size. Please cover JoinedPath too.

The present tests exercise the joining functions at one size each. In the walker's table, Join is called in place as `Join(self, self, c.name.c_str())`, and in the helper table JoinPath is called with a directory, a name and `out`. Neither call passes an output size, so the default applies: TDirWalker::PathSize, which is 80, for Join, and 82 bytes for JoinPath. Both functions take that size as an optional last parameter, and nothing in these tests gives it a value.

That leaves a plausible mistake undetected. If Join compared the length of its result with PathSize instead of with the size it was given, the present cases would still pass, because the two values are the same in each of them. The same holds for JoinPath and its 82 bytes. The consequence of such a mistake is a write past the end of a smaller buffer, or a needless refusal for a larger one, so the parameter deserves cases of its own.

The contract to pin down is stated where the functions are declared. Join refuses a result longer than `outputSize - 1` characters, returns false and leaves the output unchanged. JoinPath also returns false for a result that does not fit, but it sets the output to an empty string. JoinedPath joins as JoinPath does and has no length limit. The two refusals differ on purpose, so I check each one against its own rule instead of sharing one expectation between them.

The tables already hold the inputs I need, because each row carries the expected joined text. I can derive both sides of the boundary from that text: `c.joined.size() + 1` bytes is the smallest output that fits, and `c.joined.size()` bytes is one too few. Every row then tests the limit as well as the separator rule. This includes the rows with a double-byte name and the rows where no backslash is inserted, so an implementation that always counted a separator would refuse an output that is in fact large enough.

Take the row that joins "SUB" and "A" into "SUB\A", which is 5 characters. Today Join handles this row only with the 80-byte default and accepts it, which says nothing about a tighter limit. With the new checks, a 6-byte output must be accepted and must hold "SUB\A", and a 5-byte output must be refused. JoinPath has the same row and the same two sizes, except that its refused output must read as an empty string.

A correct return value alone does not show that the function stayed inside its buffer. I therefore want an output that is larger than the size the function is told, with known bytes after that size. SizedOutput allocates 8 bytes more than the size under test and fills everything with '#'. `untouchedFrom(size())` then checks the bytes past the size, and `untouchedFrom(0)` checks the whole allocation, which is exactly what a refused Join has to leave alone.

A plain array of the exact size, without spare bytes, would be the simpler choice, but an overrun would then be undefined behaviour that the test could miss unless a memory checker is running. The "UNCHANGED" text used in the existing refusal test is not suitable here either, because it needs 10 bytes and many of the sizes under test are smaller. A filler works for every size. Reading the result also has to be safe when no terminator was written, so `text()` searches for the NUL only within the allocated bytes.

Joining in place needs separate attention. The walker joins a name onto its own path, and when that join is refused the path must survive, since the directory is stored in the very buffer that is being written. The present table checks the in-place call only when it succeeds. An implementation that appended the separator first and checked the length afterwards would damage the directory and still pass. I add a refused in-place call for each row and compare the buffer with `c.directory`, and I add one at the default size, where `dir75` plus "ABCD" would be 80 characters.

Sizes above the default matter as much as sizes below it. For Join I use a directory and a name of 100 characters each, which make 201 characters with the separator. An output of 202 bytes must take the result, and one of 201 bytes must refuse it. A hidden cap at PathSize would fail the first check. A comparison that is off by one would fail one of the two.

For JoinPath the existing refusal test offers a natural value. Its 75-character directory with "ABCDEF" gives 82 characters, which the 82-byte `out` refuses today because the terminator has no room. With an output of 83 bytes the same join must succeed and contain all 82 characters. Using the same input at both sizes shows that the refusal comes from the size of the output and not from a property of the path.

JoinedPath belongs with these cases because it is the third answer to the same question, namely how long a joined path may become. In the table I compare its result with `c.joined` for every row, which ties its separator rule to that of JoinPath. Outside the table I give it the 82-character join and the 201-character one, so that a limit borrowed from JoinPath would be noticed.

I keep every existing check as it is and only add to them. I do not add a row that passes an empty name to JoinPath, because its documented rule does not say whether a trailing backslash results, whereas Join states its behaviour for that case. I also do not join in place with JoinPath, since nothing promises that its output may overlap its input. A test should not turn either of those into a contract by accident.

Two smaller things have to follow. The opening comment says that JoinPath and BaseName write to an 82-byte output, which is no longer the whole story for JoinPath once other sizes are used, and BaseName takes no output at all, so I reword that sentence. The filler class needs `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<vector>` for its storage. All of this stays in the test, and the functions under test keep their behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests path building at two levels. TDirWalker's Join and StripLast work on buffers of
- * TDirWalker::PathSize, and the free functions JoinPath and BaseName write to an 82-byte output.
+ * TDirWalker::PathSize, and the free function JoinPath writes to an 82-byte output. Both joins are
+ * also given other output sizes, JoinedPath has no limit, and BaseName writes no output.
  * Several cases use a double-byte name whose second byte is the code of "\", checking that no
  * helper splits on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/dir_walker.h"
 #include "listing/path_helpers.h"
@@ -19,6 +23,29 @@
 
 struct JoinCase {
     std::string directory, name, joined;
+};
+
+const char Filler = '#';
+
+// An output of a size the test chooses. Filler bytes follow it, so a write past the size shows.
+class SizedOutput {
+public:
+    explicit SizedOutput(std::size_t size) : size_(size), bytes_(size + 8, Filler) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    // From 0 this asks about every byte, from size() about the bytes past the output.
+    bool untouchedFrom(std::size_t from) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + bytes_.size(),
+                           [](char c) { return c == Filler; });
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
 };
 
 // A backslash is added only after a nonempty directory that ends in neither a separator nor a
@@ -46,6 +73,21 @@
         // The output and the directory are the same buffer, so Join must work when they alias.
         ASSERT_TRUE(TDirWalker::Join(self, self, c.name.c_str()));
         EXPECT_EQ(std::string(self), c.joined);
+
+        // The smallest output that fits is accepted, and one byte less is refused.
+        SizedOutput exact(c.joined.size() + 1);
+        ASSERT_TRUE(
+            TDirWalker::Join(exact.data(), c.directory.c_str(), c.name.c_str(), exact.size()));
+        EXPECT_EQ(exact.text(), c.joined);
+        EXPECT_TRUE(exact.untouchedFrom(exact.size()));
+        SizedOutput tight(c.joined.size());
+        EXPECT_FALSE(
+            TDirWalker::Join(tight.data(), c.directory.c_str(), c.name.c_str(), tight.size()));
+        EXPECT_TRUE(tight.untouchedFrom(0));
+        // Refused in place, the directory survives.
+        std::strcpy(self, c.directory.c_str());
+        EXPECT_FALSE(TDirWalker::Join(self, self, c.name.c_str(), c.joined.size()));
+        EXPECT_EQ(std::string(self), c.directory);
     }
 }
 
@@ -62,6 +104,23 @@
     EXPECT_STREQ(out, "UNCHANGED");
     EXPECT_FALSE(TDirWalker::Join(out, "A", std::string(100, 'N').c_str()));
     EXPECT_STREQ(out, "UNCHANGED");
+
+    std::strcpy(out, dir75.c_str());
+    EXPECT_FALSE(TDirWalker::Join(out, out, "ABCD"));  // in place, would be 80
+    EXPECT_EQ(std::string(out), dir75);
+}
+
+// A size above PathSize raises the limit: 100 + 1 + 100 = 201 characters need 202 bytes.
+TEST(WalkerPaths, JoinTakesALongerResultIntoALargerOutput) {
+    const std::string directory(100, 'D');
+    const std::string name(100, 'N');
+    SizedOutput fits(202);
+    ASSERT_TRUE(TDirWalker::Join(fits.data(), directory.c_str(), name.c_str(), fits.size()));
+    EXPECT_EQ(fits.text(), directory + "\\" + name);
+    EXPECT_TRUE(fits.untouchedFrom(fits.size()));
+    SizedOutput tight(201);
+    EXPECT_FALSE(TDirWalker::Join(tight.data(), directory.c_str(), name.c_str(), tight.size()));
+    EXPECT_TRUE(tight.untouchedFrom(0));
 }
 
 // The last component is removed, but a root "\" stays, and a path with no separator is left
@@ -101,6 +160,17 @@
         char out[82];
         ASSERT_TRUE(JoinPath(c.directory.c_str(), c.name.c_str(), out));
         EXPECT_EQ(std::string(out), c.joined);
+        EXPECT_EQ(JoinedPath(c.directory, c.name), c.joined);
+
+        // The smallest output that fits is accepted. One byte less is refused and left empty.
+        SizedOutput exact(c.joined.size() + 1);
+        ASSERT_TRUE(JoinPath(c.directory.c_str(), c.name.c_str(), exact.data(), exact.size()));
+        EXPECT_EQ(exact.text(), c.joined);
+        EXPECT_TRUE(exact.untouchedFrom(exact.size()));
+        SizedOutput tight(c.joined.size());
+        EXPECT_FALSE(JoinPath(c.directory.c_str(), c.name.c_str(), tight.data(), tight.size()));
+        EXPECT_EQ(tight.text(), "");
+        EXPECT_TRUE(tight.untouchedFrom(tight.size()));
     }
 }
 
@@ -113,6 +183,20 @@
     EXPECT_EQ(std::strlen(out), 81u);
     EXPECT_FALSE(JoinPath(a.c_str(), "ABCDEF", out));     // 82: refused
     EXPECT_STREQ(out, "");
+
+    SizedOutput larger(83);
+    ASSERT_TRUE(JoinPath(a.c_str(), "ABCDEF", larger.data(), larger.size()));  // 82: fits here
+    EXPECT_EQ(larger.text(), a + "\\ABCDEF");
+    EXPECT_TRUE(larger.untouchedFrom(larger.size()));
+}
+
+// JoinedPath returns what JoinPath refuses at its default size.
+TEST(PathHelpers, JoinedPathHasNoLimit) {
+    const std::string a = "C:\\" + std::string(72, 'D');
+    EXPECT_EQ(JoinedPath(a, "ABCDEF"), a + "\\ABCDEF");  // 82 characters
+    const std::string directory(100, 'D');
+    const std::string name(100, 'N');
+    EXPECT_EQ(JoinedPath(directory, name), directory + "\\" + name);  // 201 characters
 }
 
 // The part after the last separator is returned, so a trailing "\" gives "".
